When DrawGradient or DrawGradientLine on a TImage64 is given two equal points, the user sees only "Exception in TImage64." plus the routine name. The message should also state the cause and the offending coordinates, so that a bad layout calculation can be traced.

Both gradient functions call the image16 routine of the same role and show a fixed text when it returns false. That text names the routine and calls the event an exception, but says nothing about why the gradient was refused. In image16 the only cause is that the two end points coincide: DrawGradientLine tests the coordinates directly, and DrawGradient tests whether the distance between the points is above zero. With integer coordinates, both tests mean the same thing. The wrapper therefore already knows the cause and still holds the coordinates, but discards both.

This matters because the points are usually computed. The widget styling code, for instance, draws a gradient from (0, 0) to (0, TH - 1), which collapses to a single point when TH is 1. Today that shows "Exception in TImage64.DrawGradient". With the cause included, it becomes "Exception in TImage64.DrawGradient: start and end are both (0, 0); nothing was drawn". DrawGradientLine from (5, 7) to (5, 7) gets the same wording with its own name and (5, 7).

I want one small local helper to build the text, since the two functions fail for the same reason and their wording should not drift apart. One point is enough, because the other is equal whenever the helper runs, so I pass X1 and Y1. I keep the existing text as the start of the message, so anyone searching for it still finds it. PlatformShowMessage receives a string literal today, so I hand it the finished text through c_str(), which fits the way it is already called. Returning a bool to callers would be another route, but the functions deliberately show the failure instead of passing it on, and I leave that alone.

The condition for reporting stays the same, and successful gradients never reach the helper. A test should pin the full text for both functions, preferably with a negative coordinate such as (-3, 4) in one case, and confirm that the pixels are unchanged. Any existing check that compares the whole old message would need to be looked at.

@@ -129,17 +129,30 @@
                    });
 }
 
+namespace {
+
+// Shows why a gradient was refused. image16 refuses one only when its two points are equal, so
+// (X, Y) stands for both of them.
+void ReportEqualPoints(const char* Routine, int32_t X, int32_t Y) {
+  const std::string Message = std::string("Exception in TImage64.") + Routine +
+                              ": start and end are both (" + std::to_string(X) + ", " +
+                              std::to_string(Y) + "); nothing was drawn";
+  PlatformShowMessage(Message.c_str());
+}
+
+}  // namespace
+
 void DrawGradient(TImage64& Image, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                   const TPixel64& C1, const TPixel64& C2) {
   // When image16 reports a failure, it is shown as a message and not passed to the caller.
   if (!d::DrawGradient(Image, X1, Y1, X2, Y2, C1, C2))
-    PlatformShowMessage("Exception in TImage64.DrawGradient");
+    ReportEqualPoints("DrawGradient", X1, Y1);
 }
 
 void DrawGradientLine(TImage64& Image, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                       const TPixel64& C1, const TPixel64& C2) {
   if (!d::DrawGradientLine(Image, X1, Y1, X2, Y2, C1, C2))
-    PlatformShowMessage("Exception in TImage64.DrawGradientLine");
+    ReportEqualPoints("DrawGradientLine", X1, Y1);
 }
 
 void DrawImageBlended(TImage64& Image, int32_t X, int32_t Y, const TImage64& Source) {
